The autopilot tests repeat themselves. Each of the three builds a two-player rig and then switches the game to demonstration mode by hand. KeepsItsShotsOffTheBase also runs a table of cases and then writes its last case out again as a separate block, which fails without saying which position was tested. One test uses two names for player 2's tank. Please remove this repetition, so that a new autopilot case is cheap to add and a failing shot case shows its full input. Every check and every tested value must stay as it is.

The three autopilot tests all need the same starting point: a rig made with gmTwoPlayers, whose GameMode is then set to gmDemo. KeepsItsShotsOffTheBase does this twice, once inside its loop and once after it, so the pair of steps stands in four places. None of them says that the two steps belong together. Someone who writes a new autopilot test and forgets the assignment gets a game in two-player mode, and probably a confusing result.

I want that starting point to have one name. A small DemoRig derived from TankRig does it: its constructor passes gmTwoPlayers to TankRig and then sets GameMode to gmDemo. The order is the same as today, because the assignment still happens after the rig is fully constructed. The tests that use it keep their local g wherever they still need the game.

The obvious shortcut is TankRig rig(gmDemo), but I do not want it. The constructor argument is the mode in which the rig starts its game, so passing gmDemo could change how the field and the two tanks are set up. The present tests deliberately start as a two-player game and switch afterwards. Changing that would be a change of test conditions, not a tidy-up, and I would have to check the start-up path before trusting it.

The larger duplication is in KeepsItsShotsOffTheBase. The block after the loop is one more case: the tank at 112,100 facing dirDown, with Enemy(1) at 118,130, and a shot expected. It stands outside the table because a Case has no place for the target's position, which the loop fixes at 16,4. If Case carries targetX and targetY, the block becomes an ordinary row and its copied setup goes away.

I give the two new members default values of 16 and 4 and put them after fires. The existing seven rows then stay exactly as they are, and only the row that cares about the target names it. Writing 16, 4 into each row would be more explicit, but it would repeat the same pair seven times and hide the one row that differs. The note about the target not being below the tank moves to the defaults, where it explains why they were chosen. The comment above the table also has to mention the new row, since it says that a shot down at x 112 is withheld, and that now depends on the target.

Two rows show the effect. The row {112, 100, dirDown, false} puts Enemy(1) at 16,4 both before and after, and expects the bullet to stay done. The row {112, 100, dirDown, true, 118, 130} puts Enemy(1) at 118,130 and expects !p.bullet.done to be true, which is the same condition as today's EXPECT_FALSE(p.bullet.done). Each row still gets a fresh rig, so no state carries over from one case to the next, just as the separate block had its own rig.

Those two rows share position and facing, so the failure message needs more than it prints now. With the present text both would read "112,100 facing 2", and nobody could tell which one broke. Adding the target gives "112,100 facing 2, target at 16,4" for the first and "112,100 facing 2, target at 118,130" for the second. The separate block prints no position of its own at all today, so this case gains the most. The target members are int like x and y, so I convert them to uint16_t where they are stored in the enemy's coordinates.

The last piece is the reference other in the targeting test. It is bound to rig.P(2), the tank that q already names, and the code sets autopilotTargetKind through q and then acceptsCommand through other, as if two tanks were involved. Using q throughout makes it plain that the tank holding the bonus is the one Autopilot(g, 2) drives. No new test is needed for any of this: the existing expectations pin the behaviour, and they should pass unchanged.

@@ -34,6 +34,11 @@
         P(n).x = uint16_t(x);
         P(n).y = uint16_t(y);
     }
+};
+
+// The demonstration: a two-player field whose tanks the autopilot drives.
+struct DemoRig : TankRig {
+    DemoRig() : TankRig(gmTwoPlayers) { g().GameMode = gmDemo; }
 };
 
 }  // namespace
@@ -221,9 +226,8 @@
 }
 
 TEST(Autopilot, TargetsTheFirstFreeComputerTankThenSteersToIt) {
-    TankRig rig(gmTwoPlayers);
-    Game& g = rig.g();
-    g.GameMode = gmDemo;
+    DemoRig rig;
+    Game& g = rig.g();
     g.EnemyLimit = 6;
     PlayerTank& p = rig.P(1);
     PlayerTank& q = rig.P(2);
@@ -259,9 +263,8 @@
     EXPECT_EQ(p.commandedDirection, dirRight);
     q.autopilotTargetKind = 1;  // only one autopilot chases the bonus
     q.autopilotHasTarget = true;
-    PlayerTank& other = rig.P(2);
-    other.acceptsCommand = true;
-    other.locked = false;
+    q.acceptsCommand = true;
+    q.locked = false;
     Autopilot(g, 2);
     EXPECT_EQ(q.autopilotTargetKind, 1);
 }
@@ -271,48 +274,40 @@
         int x, y;
         uint8_t facing;
         bool fires;
+        // By default not below the tank: no reason to fire down at the base.
+        int targetX = 16, targetY = 4;
     };
     // At y 170 the base lies between x 80 and x 144. A shot aimed along that row towards the base
     // is withheld, and a shot aimed away is fired. At x 112 a shot down onto the base is withheld,
-    // while one down at x 60 or one up at x 112 is fired.
+    // while one down at x 60 or one up at x 112 is fired. When its target is below and in line
+    // with it, the tank at x 112 fires down even with the base below.
     for (Case c : {Case{80, 170, dirRight, false},
                    {144, 170, dirLeft, false},
                    {144, 170, dirRight, true},
                    {80, 170, dirLeft, true},
                    {112, 100, dirDown, false},
                    {60, 100, dirDown, true},
-                   {112, 100, dirUp, true}}) {
-        TankRig rig(gmTwoPlayers);
+                   {112, 100, dirUp, true},
+                   {112, 100, dirDown, true, 118, 130}}) {
+        DemoRig rig;
         Game& g = rig.g();
-        g.GameMode = gmDemo;
         PlayerTank& p = rig.P(1);
         rig.Put(1, c.x, c.y);
         p.facing = c.facing;
         p.autopilotTargetSlot = 1;
-        g.Enemy(1).x = 16;  // not below the tank: no reason to fire down at the base
-        g.Enemy(1).y = 4;
+        g.Enemy(1).x = uint16_t(c.targetX);
+        g.Enemy(1).y = uint16_t(c.targetY);
         Autopilot(g, 1);
         // A shot counts as fired when the bullet is no longer done.
-        EXPECT_EQ(!p.bullet.done, c.fires) << c.x << "," << c.y << " facing " << int(c.facing);
-    }
-    TankRig rig(gmTwoPlayers);
-    Game& g = rig.g();
-    g.GameMode = gmDemo;
-    PlayerTank& p = rig.P(1);
-    rig.Put(1, 112, 100);
-    p.facing = dirDown;
-    p.autopilotTargetSlot = 1;
-    g.Enemy(1).x = 118, g.Enemy(1).y = 130;  // below it and in line: fire
-    Autopilot(g, 1);
-    // When a computer tank is below and in line with it, the tank fires down even with the base
-    // below.
-    EXPECT_FALSE(p.bullet.done);
+        EXPECT_EQ(!p.bullet.done, c.fires)
+            << c.x << "," << c.y << " facing " << int(c.facing) << ", target at " << c.targetX
+            << "," << c.targetY;
+    }
 }
 
 TEST(Autopilot, ABlockedTankTurnsByTheTable) {
-    TankRig rig(gmTwoPlayers);
-    Game& g = rig.g();
-    g.GameMode = gmDemo;
+    DemoRig rig;
+    Game& g = rig.g();
     PlayerTank& p = rig.P(1);
     g.Enemy(1).alive = true;  // something to drive at
     std::set<int> turns;
